The golden-byte tests for the two running-parameter files are lopsided. Trailing bytes, unterminated version digits and decoding into a used record are pinned only for `Vev3105File_t`, while an encode into a buffer one byte too small is pinned only for `Vev3103File_t`. The golden decode of `Vev3103File_t` also never checks how many bytes were consumed. A mistake in one layout could therefore pass the tests written for the other. Please give each file the checks that it lacks, with its own sizes, values and error number, and keep the existing checks as they are.

The two parameter files share a general shape: a 7-byte BCD version, a 4-byte effective time, a run of small integers and a 16-byte Md5 block. Their tests do not share all of their coverage. The trailing-bytes test loads `Vev3105File_t` and expects the stream to stop at 38. The fill test looks at the gap before `EffectiveTime` in `Vev3105File_t`, and the second-decode test changes its `MaxCardTimes`. The short-encode test goes the other way and uses only `Vev3103File_t`, with error number 0x7F17.

The cause is that each of these behaviours is pinned with golden bytes on one record only. The codec engine is driven by field lists, so most mistakes in the engine would show up with either record. A mistake in one field list would not, because each list carries its own sizes, order and numbers. Generic checks over all record types probably catch some of these mistakes, but they compare the codec with itself or with the field list, whereas the golden vectors are independent of both.

The smallest gap is in the golden decode of `Vev3103File_t`. It checks the decoded members and then the re-encoded bytes, but not `iBufCurLen`, which the context documents as the number of bytes coded so far. The golden vector is 42 bytes long, so I expect 42 there. That check has to come before the encode so that it clearly refers to the decode context, although `EncodeRecord` is not handed that `adp` anyway.

For trailing bytes I append the values 1 to 5 to the 42 golden bytes, which makes a 47-byte file. The present lines establish that a longer `Vev3105File_t` file leaves the stream at 38 and gives the same record as the exact file. The new test establishes that this 47-byte file decodes, leaves both `ftell` and `iBufCurLen` at 42, and encodes back to the original 42 bytes. A decode that took one byte too many would leave the position at 43 and fail at once.

The existing trailing-bytes test compares two decoded structures with `memcmp`. I do not repeat that for the other record. Comparing the re-encoded bytes with the golden vector needs only one decode, does not depend on padding inside the structure, and measures the record against bytes written independently of the codec. The existing comparison stays as it is.

The version digits need a structure filled with 'x', because a zeroed one would hide a stray terminator. After decoding the golden `Vev3103File_t`, `ParaVer` must hold the 14 characters 20231231235959, and the bytes from 14 up to the offset of `EffectiveTime` must still be 'x'. If the decode wrote a fifteenth character as a terminator, the byte at index 14 would be zero and the loop would report it. I take the upper bound from `offsetof`, as the present loop does, so the check does not assume a particular alignment.

For decoding into a used record I want something other than a copy of the one-byte case. In `Vev3103File_t`, `TicketType` is a 2-byte field at offsets 14 and 15, and the golden value is 0xBEEF. Setting those bytes to 0x12 and 0x34 must give 0x1234 after the second decode. A decode that kept either old byte would give 0xBE34 or 0x12EF, and one that swapped the bytes would give 0x3412. Encoding the record afterwards must return the altered bytes in full, which also covers the fields that did not change.

The short encode for `Vev3105File_t` uses a 37-byte buffer for a 38-byte record. The first 22 bytes hold everything before `Md5`, so they must already match the golden vector when the 16-byte block no longer fits. The error number is the type number's digits 81 followed by the field number 10, which gives 0x8110. Today only the corresponding 0x7F17 case is pinned here, with 26 bytes kept. The two-digit field number matters in both records, since it is written as decimal digits and not as a hexadecimal value.

I considered turning these tests into templates or a table that runs both records. The expected values differ in nearly every check, including sizes, offsets, error numbers and the members changed, so a table would carry more columns than the tests have logic. It would also mean rewriting checks that are correct now. Separate tests keep the existing ones intact, and a failure names the file it concerns. They also avoid the case where a failed `ASSERT_EQ` for one record stops the other from being checked.

Nothing outside the tests has to change. Each new test uses the helpers already in use here: `LoadFile`, `Write`, `DecodeRecord`, `EncodeRecord` and the golden vectors. Neither record has a list or text, as far as its golden layout shows, so none of the new tests has storage to release. What they pin together is that both layouts end exactly where their `Md5` block ends, whether the record is read from a longer file, read into used memory or written to a buffer that is too small.

@@ -304,6 +304,7 @@
     EXPECT_EQ(rec.InvalidAlreadyFull, 100);
     EXPECT_EQ(rec.Md5[0], 0xF0);
     EXPECT_EQ(rec.Md5[15], 0xFF);
+    EXPECT_EQ(adp.iBufCurLen, 42u);
     EXPECT_EQ(EncodeRecord(&kAdpType_Vev3103File_t, &rec), Golden3103());
 }
 
@@ -355,6 +356,21 @@
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
+// Vev3103File_t ends at 42: the stream stops there, and the record encodes to the golden bytes
+// without the five that follow them in the file.
+TEST(AdpParameterFiles, SleBytesAfterMd5AreIgnoredAndNotRead) {
+    TempRoot root;
+    Bytes longer = Golden3103();
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    Vev3103File_t rec = {};
+    ADP adp;
+    long end = 0;
+    ASSERT_EQ(LoadFile(Write(root, "PRM.long", longer), adp_Vev3103File_t, &rec, &adp, &end), 1);
+    EXPECT_EQ(end, 42);
+    EXPECT_EQ(adp.iBufCurLen, 42u);
+    EXPECT_EQ(EncodeRecord(&kAdpType_Vev3103File_t, &rec), Golden3103());
+}
+
 // The 'x' fill reveals every byte the decode writes. ParaVer gets its 14 digit characters and no
 // terminator, and the bytes between it and EffectiveTime keep the fill.
 TEST(AdpParameterFiles, VersionDigitsFillTheMemberWithoutATerminator) {
@@ -367,6 +383,18 @@
     // The bytes between ParaVer and EffectiveTime are untouched.
     const char* raw = reinterpret_cast<const char*>(&rec);
     for (size_t i = 14; i < offsetof(Vev3105File_t, EffectiveTime); ++i) EXPECT_EQ(raw[i], 'x');
+}
+
+TEST(AdpParameterFiles, SleVersionDigitsFillTheMemberWithoutATerminator) {
+    Vev3103File_t rec;
+    memset(&rec, 'x', sizeof rec);
+    ADP adp;
+    ASSERT_EQ(DecodeRecord(&kAdpType_Vev3103File_t, &rec, Golden3103(), &adp), 1);
+    static_assert(sizeof rec.ParaVer == 14, "14 digit characters");
+    EXPECT_EQ(std::string(rec.ParaVer, 14), "20231231235959");
+    // Here too the bytes between ParaVer and EffectiveTime keep the fill.
+    const char* raw = reinterpret_cast<const char*>(&rec);
+    for (size_t i = 14; i < offsetof(Vev3103File_t, EffectiveTime); ++i) EXPECT_EQ(raw[i], 'x');
 }
 
 TEST(AdpParameterFiles, SecondDecodeOverwritesTheRecord) {
@@ -382,6 +410,21 @@
     EXPECT_EQ(rec.BrokeSound, 0xA0B0);
 }
 
+// Offsets 14 and 15 are TicketType, high byte first. The second decode replaces both bytes and
+// rewrites every other field with the same values.
+TEST(AdpParameterFiles, SecondSleDecodeOverwritesTheRecord) {
+    Vev3103File_t rec = {};
+    ADP adp;
+    ASSERT_EQ(DecodeRecord(&kAdpType_Vev3103File_t, &rec, Golden3103(), &adp), 1);
+    ASSERT_EQ(rec.TicketType, 0xBEEF);
+    Bytes other = Golden3103();
+    other[14] = 0x12;
+    other[15] = 0x34;
+    ASSERT_EQ(DecodeRecord(&kAdpType_Vev3103File_t, &rec, other, &adp), 1);
+    EXPECT_EQ(rec.TicketType, 0x1234);
+    EXPECT_EQ(EncodeRecord(&kAdpType_Vev3103File_t, &rec), other);
+}
+
 // With 41 bytes the encode fails at Md5, 0x7F17, but the 26 bytes before Md5 are already written
 // as in the golden file.
 TEST(AdpParameterFiles, EncodeOneByteShortKeepsTheEarlierFieldsInTheBuffer) {
@@ -395,4 +438,17 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 26, Golden3103().begin()));
 }
 
+// Vev3105File_t takes 38 bytes. With 37 the encode fails at Md5, 0x8110, and the 22 bytes before
+// Md5 are already written as in the golden file.
+TEST(AdpParameterFiles, GateEncodeOneByteShortKeepsTheEarlierFieldsInTheBuffer) {
+    Vev3105File_t rec = {};
+    ADP adp;
+    ASSERT_EQ(DecodeRecord(&kAdpType_Vev3105File_t, &rec, Golden3105(), &adp), 1);
+    Bytes buf(37, 0);
+    adpmem_create(&adp, buf.data(), 37, ADP_ENCODE);
+    EXPECT_EQ(adp_Vev3105File_t(&adp, &rec), 0);
+    EXPECT_EQ(adp.iErrNo, 0x8110u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 22, Golden3105().begin()));
+}
+
 }  // namespace
